On Linux systems without a usable xdg-open, every web link in the game is dead: OpenURL records the URL, logs that xdg-open cannot start and returns false, even when another program could show the page. When xdg-open is missing or not executable, OpenURL should try gio open, then sensible-browser, then x-www-browser, and return true as soon as one starts. Note in the log, as a routine line, which substitute was used. xdg-open stays the first choice, and if none of them is available the result and the warning about xdg-open stay as they are today.

Launch knows exactly one program, the constant kOpener, which is "xdg-open". It builds an argv of that name and the URL, calls posix_spawnp once, and treats any non-zero return value as the end of the matter: one tagged log line, then false. Nothing distinguishes a machine where links cannot be opened at all from a machine that merely lacks this one script.

That second case is realistic. xdg-open comes from a separate package, and a minimal desktop can have a working browser without it. The menu's OpenLink and the splash screen's PolicyLinkOpen both call OpenURL and ignore its result, so a player who presses the privacy policy link there sees nothing happen. The only trace is a log line the player is unlikely to read.

The natural extension is an ordered list of openers in place of the single name. xdg-open has to remain first, because it hands the link to the desktop's own handler and is what every working installation uses now. After it I want gio, which does the same job on desktops built on GLib, and then sensible-browser and x-www-browser, which Debian-style systems provide as generic names for a browser. I prefer those generic names to a list of particular browsers, since they follow whatever the system has set up and do not need to be kept up to date.

gio differs from the others in one respect: it needs the word open before the URL. A plain array of program names is therefore not enough, so each entry is a small struct, Opener, with a program and a subcommand that is empty when the URL is the only argument. Start then builds the argument vector, with three strings for gio and two for the other programs, plus the terminating null pointer in both cases.

The way arguments are passed must not change. Today the URL travels as one argv element with no shell in between, and the strings are copied because argv needs writable characters. I keep both properties in Start and call posix_spawnp directly for each candidate. Probing for programs through a shell command would be shorter to write, but it would give up exactly what the present comment promises.

I also considered searching PATH myself before spawning. That would repeat work posix_spawnp already does, and the answer could be out of date by the time of the spawn. Its return value already says whether the program was found, so attempting the start and reading the error is simpler and more reliable.

Not every error justifies moving on. ENOENT and EACCES concern the program: it is missing, or it may not be executed. Another name can still succeed after either of them. EAGAIN or ENOMEM concern the system, and the next program would run into the same limit. IsUnavailable makes that distinction, and any other failure ends the attempt at once with a line naming the opener that met it. If xdg-open itself fails with EAGAIN, the outcome is the same as today: one warning about xdg-open, and false.

When every candidate is unavailable, I have to decide what to report. Four warnings for one click would be noisy, and the useful advice is still that xdg-open is missing. I therefore remember the error of the preferred opener and write the same text as now, "cannot start xdg-open: " followed by its strerror text. A test or scenario that looks for that line still finds it, and only one warning is written.

A successful substitute deserves a trace as well, because it explains why a link opened in an unexpected way. It is not a fault, though. Tagged lines count as warnings in Log, so I use Log::Get().Write with a plain line instead. Such lines stay in memory and in the log file, and they reach stderr only in a verbose run.

Take an accepted https URL in a run that is not headless, on a machine that has gio but no xdg-open. At present posix_spawnp returns ENOENT, the log gains "[Application] cannot start xdg-open: No such file or directory", and OpenURL returns false. With the list, the first attempt gives the same ENOENT, the second starts gio with the arguments open and the URL, and its pid goes into children_. The log gains "started gio to open a link: xdg-open is not available", and OpenURL returns true.

Now take the same URL with PATH pointing at an empty directory. At present there is one failed spawn, one warning and false. With the list there are four failed spawns, each with ENOENT, followed by the same single warning and false. Where xdg-open does start, the loop ends on its first pass with one child recorded and no log line, just as now.

The substitutes affect how long a child may live. sensible-browser and x-www-browser can turn into the browser itself, which runs until the player closes it. ReapFinishedChildren copes with that as it stands, because waitpid with WNOHANG returns 0 for a running child and the entry is simply kept. Only its comment needs to explain this, so that nobody later turns it into a blocking wait. The meaning of true does not change either: it says that an opener started, not that a page appeared, and the exit status is still not read.

I do not remember which opener worked. A failed spawn for a missing program is cheap next to a player's click, and starting from the top each time means that an xdg-open installed while the game runs is picked up by the next link. It also avoids new state in the class, so the header needs no new member. Recording in openedUrls_ still happens before the launch, and headless runs still start nothing; the comment there only has to speak of no opener starting rather than of the one opener.

Tests can pin this down by pointing PATH at a temporary directory holding small executable scripts that write out their arguments. With only a fake gio, OpenURL should return true and the script should receive open and then the unaltered URL. With both xdg-open and gio present, only xdg-open should run. A file named xdg-open without execute permission should lead to the substitute as well, provided the test does not run in an environment that ignores permissions. With an empty directory, the result should be false, with exactly one warning naming xdg-open and the URL still listed in openedUrls().

@@ -1,9 +1,10 @@
 /*
- * Opens web links in the desktop's handler, keeps the quality level in range and tells components
- * when the program goes to or returns from the background. OpenURL checks the text, records it
- * and, unless headless, has Launch start a child process. Launch and the destructor collect
- * children that have finished. SetInBackground runs its hooks over a list gathered beforehand and
- * checks each entry again just before calling it.
+ * Opens web links in the desktop's handler or else in a browser, keeps the quality level in range
+ * and tells components when the program goes to or returns from the background. OpenURL checks the
+ * text, records it and, unless headless, has Launch start a child process: the first opener of a
+ * fixed list that is available. Launch and the destructor collect children that have finished.
+ * SetInBackground runs its hooks over a list gathered beforehand and checks each entry again just
+ * before calling it.
  */
 #include "engine/core/Application.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -30,7 +32,22 @@
 namespace {
 
 constexpr const char* kTag = "Application";
-constexpr const char* kOpener = "xdg-open";
+
+// A program that shows a web page when given its URL.
+struct Opener {
+    const char* program;
+    std::string_view subcommand;  // goes before the URL; empty when the URL is the only argument
+};
+
+// In order of preference. The first is the usual one and the one reported when none is available;
+// the others serve systems that lack it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", ""},
+    {"gio", "open"},
+    {"sensible-browser", ""},
+    {"x-www-browser", ""},
+};
+
 constexpr std::string_view kSchemes[] = {"http://", "https://"};
 constexpr unsigned char kFirstPrintable = 0x21;  // after the space
 constexpr unsigned char kDelete = 0x7f;
@@ -67,6 +84,30 @@
     std::string shown(url);
     std::replace_if(shown.begin(), shown.end(), [](char c) { return !IsUrlCharacter(c); }, '?');
     return shown;
+}
+
+// Whether a failed start is down to the program itself, missing or not executable, so that another
+// one may still start. Other failures, such as a process limit, would meet every program alike.
+bool IsUnavailable(int failure) { return failure == ENOENT || failure == EACCES; }
+
+// Starts the opener on the URL and stores its pid in child. Returns 0 or the error number.
+int Start(const Opener& opener, const std::string& url, pid_t& child) {
+    // argv needs writable characters, hence the local copies. The URL is passed as one argument,
+    // with no shell to interpret it.
+    std::string program = opener.program;
+    std::string subcommand(opener.subcommand);
+    std::string argument = url;
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    if (!subcommand.empty()) argv.push_back(subcommand.data());
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // The error number is the return value, not errno.
+    return ::posix_spawnp(&child, opener.program, nullptr, nullptr, argv.data(), environ);
+}
+
+void LogCannotStart(const Opener& opener, int failure) {
+    Log::Tagged(kTag, fmt::format("cannot start {}: {}", opener.program, std::strerror(failure)));
 }
 
 // Returns Refs rather than pointers, so an entry whose component is destroyed later can be
@@ -100,7 +141,7 @@
         Log::Tagged(kTag, fmt::format("refused to open '{}': {}", Printable(url), refusal));
         return false;
     }
-    // Recorded before the launch, so a URL stays listed when the opener cannot start, and headless
+    // Recorded before the launch, so a URL stays listed when no opener can start, and headless
     // runs list theirs too.
     openedUrls_.push_back(url);
     return headless_ || Launch(url);
@@ -108,24 +149,33 @@
 
 bool Application::Launch(const std::string& url) {
     ReapFinishedChildren();
-    // argv needs writable characters, hence the local copies. The URL is passed as one argument,
-    // with no shell to interpret it.
-    std::string program = kOpener;
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t child = 0;
-    // The error number is the return value, not errno.
-    const int failure = ::posix_spawnp(&child, kOpener, nullptr, nullptr, argv, environ);
-    if (failure != 0) {
-        Log::Tagged(kTag, fmt::format("cannot start {}: {}", kOpener, std::strerror(failure)));
-        return false;
+    const Opener& preferred = kOpeners[0];
+    int preferredFailure = 0;
+    for (const Opener& opener : kOpeners) {
+        pid_t child = 0;
+        const int failure = Start(opener, url, child);
+        if (failure == 0) {
+            children_.push_back(child);
+            // A routine line rather than a tagged warning: the link does open.
+            if (&opener != &preferred)
+                Log::Get().Write(fmt::format("started {} to open a link: {} is not available", opener.program,
+                                             preferred.program));
+            // True means only that the opener started; its exit status is never read.
+            return true;
+        }
+        if (!IsUnavailable(failure)) {
+            LogCannotStart(opener, failure);
+            return false;
+        }
+        if (&opener == &preferred) preferredFailure = failure;
     }
-    children_.push_back(child);
-    // True means only that the opener started; its exit status is never read.
-    return true;
-}
-
-// The opener is not waited for; finished ones are collected so none lingers as a zombie.
+    // One line for the whole list, naming the program whose absence matters most.
+    LogCannotStart(preferred, preferredFailure);
+    return false;
+}
+
+// An opener is not waited for, since one that is itself a browser runs until the player closes it.
+// Finished ones are collected so none lingers as a zombie.
 void Application::ReapFinishedChildren() {
     // waitpid with WNOHANG gives 0 while a child runs. Its pid (finished) or -1 (nothing to wait
     // for) drops the entry.
